The tests of the dialog's item lists check the select builder with a table of small lists, but the edit, member and append builders get a single mixed list each. A second boundary-data label in an edit list, or a member label placed further down a turning list, would therefore go unnoticed. Custom data of both sorts without main kinds is also untested in the select table. Please cover these cases, and check directly which of the kinds already used in these tests count as boundary data or member data. Keep the existing expectations.

The fixture has one helper for the list builders, `select`. It turns a list of `Entry` into items, calls `UI_GM_build_select_items` and copies the result out. The edit, member and append builders have no such helper, so `EditMemberAndAppendLists` does that work by hand with `select_list`, `n`, a shared `out` and a reused `count`. Each further case costs several lines of plumbing, which probably explains why there is so little beyond one input.

The edit part shows the gap best. `edit_in` holds the ids 2, 9, 1001, 13, 60 and 1, and the expected result has one "Custom Boundary Data" label before 13. The comment says that the label stands before the first boundary-data kind. However, 13 is the only id in that list which the other tests also treat as boundary data, since the select table places 13 and 19 under that label. Kind 60 is probably a main kind, so its missing label proves little about a second boundary-data kind.

Take the input 13, 9, 19 as an example. No present check passes such a list to the edit builder, so one that wrote the label before 13 and again before 19 would satisfy the present expectation for `edit_in`. The new table expects exactly 1001 "Custom Boundary Data", 13, 9, 19, and such a builder fails there. I also want the neighbouring pair 13, 19, a list that opens with boundary data, and a list without any, which must come back as bare ids.

The turning check is the second weak spot. It reads `entries(out, count).front()` and compares it with the separator. A result that started with the separator and carried 1001 "Custom Member Data" in second place would pass, although the comment says the label is left out. Counting that entry over the whole turning list and expecting 0 states what the comment means.

The same line has a smaller problem: `front()` on an empty vector is undefined behaviour. If the builder returned a count of 0, the test could crash instead of reporting a failure. An `ASSERT_FALSE(turning.empty())` before the access turns that into an ordinary failure message.

I do not want to demand the complete turning list. The present lines establish only its first entry and the absence of the label. Whether the appended 15 is also there in a turning run is probable, but nothing in these lines says so. An expectation should rest on behaviour that is already stated, so I stop at the label.

For the plumbing I prefer one shared function template, `built`, which takes the input entries and a callable that runs the builder. The four builders differ in their middle arguments: select takes flags, member takes a `bool`, and edit and append take nothing extra. A single function pointer type cannot describe all of them, whereas a small lambda for each builder hides the difference. The alternative is to copy the body of `select` three times, which repeats the rule about the input vector's lifetime in four places.

That lifetime rule is the one thing to keep right. The vector from `list_of` must live while the builder reads its data pointer, and the labels must be copied before the vector goes. In `built` the vector is a local, and `entries` copies the result before the function returns, just as `select` does now. The length also comes from `items.size()` everywhere, so the literal 6 passed with `edit_in.data()` disappears and cannot drift from the list.

With the helpers in place the old test splits naturally. The edit builder has its own input and nothing in common with the other two, so it gets its own test with the original case first and a small table after it. The member and append builders stay together, because the point of their test is that one mixed list is shared out between them. Both original expectations stay complete, entry for entry.

Their input becomes a local `std::initializer_list<Entry>` initialised from braces. Its backing array lives as long as that variable, so passing it to `member_list` twice and to `append_list` once is safe. I add a second, shorter list with 33 before 20 and a main separator between them. It shows that the member list follows input order instead of kind number: the result must be the label, 33, 20 and the appended 15. The append list must be 0 and the separator "x".

The header also declares `UI_GM_is_boundary_data_kind` and `UI_GM_is_member_data_kind`, and I want direct checks on them. A table of kinds with two expected booleans does it, and the same row can check that the append list drops exactly the member kinds and that the member list holds exactly those. Kind 0 goes in front of the tested kind so that the append list is not empty when the tested kind is dropped. For the member list I count the kind and leave the surrounding entries alone, because a list without member data is not described anywhere.

I limit that table to kinds whose side the existing expectations already show: 3, 4, 6, 7, 8, 10 and 11 as main kinds, 13 and 19 as boundary data, and 14, 20 and 33 as member data. Running over all 62 kinds would be tempting, but the expected values for the rest would be guesses from their names. A wrong guess would make the test fail on a correct program.

The select table has one more hole. Its custom-only rows hold either member data or boundary data, never both. I add two rows, one for each order. With 13, 19, 14, 20 the boundary label comes first, and the separator and member label stand before 14. With 20, 13 the separator and member label open the list and the boundary label follows before 13. Neither has page markers, because the existing custom-only rows have none.

The new counts use `std::count`, so `<algorithm>` has to be included directly instead of relying on another header to bring it in. No builder changes, and no existing expected list loses an entry. What remains to be checked is that the assertions hold when the tests run; I expect them to, since each one follows from an expectation or comment that the tests already carry.

@@ -3,6 +3,7 @@
 // sensitivity rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,14 +57,35 @@
   // builder and delete it once, after the test body.
   ~GmLists() override { CMEM_private_delete_pool(pool); }
   using Builder = int (*)(CMEM_pool_s*, const CAM_item_id_s*, int, int, CAM_item_id_s**);
-  // The builder returns the count and hands the array back through the last argument, so both are
+  // Each builder returns its count and hands the array back through its last argument, so both are
   // needed to read the result. The input vector is local and lives until the entries have been
   // copied out.
-  std::vector<Entry> select(std::initializer_list<Entry> in, int flags) {
+  template <typename Build>
+  std::vector<Entry> built(std::initializer_list<Entry> in, Build build) {
     std::vector<CAM_item_id_s> items = list_of(in);
     CAM_item_id_s* out = nullptr;
-    const int n = UI_GM_build_select_items(pool, items.data(), static_cast<int>(items.size()), flags, &out);
+    const int n = build(items.data(), static_cast<int>(items.size()), &out);
     return entries(out, n);
+  }
+  std::vector<Entry> select(std::initializer_list<Entry> in, int flags) {
+    return built(in, [&](const CAM_item_id_s* items, int count, CAM_item_id_s** out) {
+      return UI_GM_build_select_items(pool, items, count, flags, out);
+    });
+  }
+  std::vector<Entry> edit_list(std::initializer_list<Entry> in) {
+    return built(in, [&](const CAM_item_id_s* items, int count, CAM_item_id_s** out) {
+      return UI_GM_build_edit_items(pool, items, count, out);
+    });
+  }
+  std::vector<Entry> member_list(std::initializer_list<Entry> in, bool turning) {
+    return built(in, [&](const CAM_item_id_s* items, int count, CAM_item_id_s** out) {
+      return UI_GM_build_member_items(pool, items, count, turning, out);
+    });
+  }
+  std::vector<Entry> append_list(std::initializer_list<Entry> in) {
+    return built(in, [&](const CAM_item_id_s* items, int count, CAM_item_id_s** out) {
+      return UI_GM_build_append_items(pool, items, count, out);
+    });
   }
   // The initialiser runs before the constructor body of a derived fixture, which lets GmRules
   // create its context and list in this pool.
@@ -137,6 +159,16 @@
        {{13, ""}, {19, ""}},
        0x10,
        {{1001, "Custom Boundary Data"}, {13, ""}, {19, ""}}},
+      {"boundary data, then member data",
+       {{13, ""}, {19, ""}, {14, ""}, {20, ""}},
+       0x10,
+       {{1001, "Custom Boundary Data"}, {13, ""}, {19, ""}, {1000, "Sep_for_custom_mem_data"},
+        {1001, "Custom Member Data"}, {14, ""}, {20, ""}}},
+      {"member data, then boundary data",
+       {{20, ""}, {13, ""}},
+       0x10,
+       {{1000, "Sep_for_custom_mem_data"}, {1001, "Custom Member Data"}, {20, ""},
+        {1001, "Custom Boundary Data"}, {13, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,42 +191,91 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST_F(GmLists, EditMemberAndAppendLists) {
+TEST_F(GmLists, EditListsLabelTheFirstBoundaryDataKind) {
+  // Edit: ids only, a boundary-data label before the first boundary-data kind.
+  const auto edited = edit_list({{2, "Remove"}, {9, ""}, {1001, "Shown?"}, {13, ""}, {60, ""}, {1, ""}});
+  // The edit builder drops the caller's labels, so "Remove" and "Shown?" come back empty. The
+  // boundary label is inserted once, before 13, and the later kind 60 does not get a second one.
+  EXPECT_EQ(edited, (std::vector<Entry>{{2, ""}, {9, ""}, {1001, ""}, {1001, "Custom Boundary Data"}, {13, ""},
+                                        {60, ""}, {1, ""}}));
+  struct Case {
+    const char* what;
+    std::initializer_list<Entry> in;
+    std::vector<Entry> out;
+  };
+  // Kinds 13 and 19 are both boundary data, so the last two rows would show a repeated label.
+  const Case cases[] = {
+      {"no boundary data", {{2, "Remove"}, {9, ""}, {1, ""}}, plain({2, 9, 1})},
+      {"boundary data first",
+       {{13, "Offset"}, {2, ""}},
+       {{1001, "Custom Boundary Data"}, {13, ""}, {2, ""}}},
+      {"two in a row",
+       {{2, ""}, {13, ""}, {19, ""}},
+       {{2, ""}, {1001, "Custom Boundary Data"}, {13, ""}, {19, ""}}},
+      {"two apart",
+       {{13, ""}, {9, ""}, {19, ""}},
+       {{1001, "Custom Boundary Data"}, {13, ""}, {9, ""}, {19, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(edit_list(c.in), c.out);
+  }
+}
+
+// The kinds are those whose side the list tests here show: main, boundary data or member data.
+TEST_F(GmLists, MemberDataKindsLeaveTheAppendListForTheMemberList) {
+  struct Case {
+    int kind;
+    bool boundary, member;
+  };
+  const Case cases[] = {
+      {3, false, false},  {4, false, false},  {6, false, false}, {7, false, false},
+      {8, false, false},  {10, false, false}, {11, false, false}, {13, true, false},
+      {19, true, false},  {14, false, true},  {20, false, true}, {33, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(UI_GM_is_boundary_data_kind(c.kind), c.boundary);
+    EXPECT_EQ(UI_GM_is_member_data_kind(c.kind), c.member);
+    // Kind 0 stays in the append list, which is therefore never empty.
+    EXPECT_EQ(append_list({{0, ""}, {c.kind, ""}}), c.member ? plain({0}) : plain({0, c.kind}));
+    const auto members = member_list({{0, ""}, {c.kind, ""}}, false);
+    EXPECT_EQ(std::count(members.begin(), members.end(), Entry{c.kind, ""}), c.member ? 1 : 0);
+  }
+}
+
+TEST_F(GmLists, MemberAndAppendListsShareOutOneList) {
   // One mixed list feeds the member and append builders, so each must pick its share: 20 and 33
   // are member kinds, 13 is boundary data, 0, 4 and 10 are main kinds, and the page markers and
   // two separators test what travels with them.
-  const auto select_list = list_of({{0, ""}, {1000, "x"}, {4, ""}, {1000, "Sep_for_custom_mem_data"}, {20, ""},
-                                    {13, ""}, {1010, "Page"}, {33, ""}, {1011, "End"}, {10, ""}});
-  const int n = static_cast<int>(select_list.size());
-  CAM_item_id_s* out = nullptr;
-  // Edit: ids only, a boundary-data label before the first boundary-data kind.
-  const auto edit_in = list_of({{2, "Remove"}, {9, ""}, {1001, "Shown?"}, {13, ""}, {60, ""}, {1, ""}});
-  // The edit builder drops the caller's labels, so "Remove" and "Shown?" come back empty. The
-  // boundary label is inserted once, before 13, and the later kind 60 does not get a second one.
-  int count = UI_GM_build_edit_items(pool, edit_in.data(), 6, &out);
-  EXPECT_EQ(entries(out, count),
-            (std::vector<Entry>{{2, ""}, {9, ""}, {1001, ""}, {1001, "Custom Boundary Data"}, {13, ""}, {60, ""},
-                                {1, ""}}));
+  const std::initializer_list<Entry> mixed = {{0, ""},  {1000, "x"},    {4, ""},  {1000, "Sep_for_custom_mem_data"},
+                                              {20, ""}, {13, ""},       {1010, "Page"}, {33, ""},
+                                              {1011, "End"}, {10, ""}};
   // The member list starts with its label and ends with an appended 15. The separator named "x"
   // goes with the main kinds, while the one named Sep_for_custom_mem_data stays, so the label of a
   // 1000 entry decides where it belongs.
-  count = UI_GM_build_member_items(pool, select_list.data(), n, false, &out);
-  EXPECT_EQ(entries(out, count), (std::vector<Entry>{{1001, "Custom Member Data"},
-                                                     {1000, "Sep_for_custom_mem_data"},
-                                                     {20, ""},
-                                                     {1010, "Page"},
-                                                     {33, ""},
-                                                     {1011, "End"},
-                                                     {15, ""}}));
+  EXPECT_EQ(member_list(mixed, false), (std::vector<Entry>{{1001, "Custom Member Data"},
+                                                           {1000, "Sep_for_custom_mem_data"},
+                                                           {20, ""},
+                                                           {1010, "Page"},
+                                                           {33, ""},
+                                                           {1011, "End"},
+                                                           {15, ""}}));
   // With the turning argument true the member label is left out, which makes the separator the
   // first entry.
-  count = UI_GM_build_member_items(pool, select_list.data(), n, true, &out);
-  EXPECT_EQ(entries(out, count).front(), (Entry{1000, "Sep_for_custom_mem_data"})) << "no label in a turning run";
+  const auto turning = member_list(mixed, true);
+  ASSERT_FALSE(turning.empty());
+  EXPECT_EQ(turning.front(), (Entry{1000, "Sep_for_custom_mem_data"})) << "no label in a turning run";
+  EXPECT_EQ(std::count(turning.begin(), turning.end(), Entry{1001, "Custom Member Data"}), 0) << "nor further down";
   // The append list is the complement: main kinds, the separator "x" with its label, and boundary
   // data remain, while member kinds, their separator and the page markers go. Nothing is added to
   // it.
-  count = UI_GM_build_append_items(pool, select_list.data(), n, &out);
-  EXPECT_EQ(entries(out, count), (std::vector<Entry>{{0, ""}, {1000, "x"}, {4, ""}, {13, ""}, {10, ""}}));
+  EXPECT_EQ(append_list(mixed), (std::vector<Entry>{{0, ""}, {1000, "x"}, {4, ""}, {13, ""}, {10, ""}}));
+  // The member kinds keep the order of the input, not that of their numbers.
+  const std::initializer_list<Entry> reversed = {{33, ""}, {0, ""}, {1000, "x"}, {20, ""}};
+  EXPECT_EQ(member_list(reversed, false),
+            (std::vector<Entry>{{1001, "Custom Member Data"}, {33, ""}, {20, ""}, {15, ""}}));
+  EXPECT_EQ(append_list(reversed), (std::vector<Entry>{{0, ""}, {1000, "x"}}));
 }
 
 TEST_F(GmLists, DefaultDataByFlagsAndListType) {
